The program that renders the README pictures always makes the whole set: the GPU panel, the enlarged tray icon and both history windows. After a change to one widget, I still have to sit through both simulated recordings, and the other pictures get overwritten too.

Let me name the pictures I want on the command line after the output folder, using their file names without ".png". Render and save just those, and skip the recordings they don't need. With no names given, keep making the full set. A name that matches no picture should stop the run with a failing exit status, before anything is saved, and list the valid names.

The command line of this program has one meaningful argument today. `main` takes `argv[1]` as the output folder, or "." without it, and everything after that is ignored. The body then shows the panel window, records both histories, shows both history windows, and half a second later saves the panel, the tray strip and the two history pictures. None of those steps depends on what the person running it is interested in.

That is awkward when only one widget has changed. Somebody adjusting the tray icon needs `tray-icon.png` and nothing else, yet `record(history, AN_HOUR)` still plays through an hour of the simulated laptop and `record(afterAStart, AFTER_A_START)` plays a second recording. The panel and history files are written again as well. The panel is grabbed from the screen, so its pixels can probably differ a little between displays, which would leave an unrelated image modified in the working tree.

I put the names after the folder as plain arguments, because the folder already has the first position and existing calls have to keep their meaning. An option such as `--only` would need a parser and a rule for how it mixes with the positional folder, which is more than four names deserve. I take the names from `app.arguments().mid(2)`. It is read after `QApplication` is constructed, so Qt's own options, which the constructor removes, are not mistaken for pictures on the usual Xvfb run. An empty list means the whole set, so a call with just a folder, or with no argument, behaves as it does now. I expect `scripts/screenshots.sh` to pass the folder alone, but that still has to be checked, because a further argument there would now count as a name.

The names are the file names without ".png", since those are what a person sees in the output folder. I keep them as four constants and derive each path from them through a small function, `fileOf`. If the literals stayed in the save calls, a renamed picture could drift away from the name that selects it. For that reason `saveTrayIcons` also builds its path from `TRAY_ICON`, and the resulting file is still `tray-icon.png`.

A wrong name must not pass silently. If it did, a typing error would give a run that saves nothing and still exits with 0, which looks like success. `allKnown` reports every unknown name together with the valid ones, and `main` returns 1 before any window is built. I check the whole list rather than stopping at the first bad name, so that two mistakes can be corrected in one go. When a valid and an invalid name are mixed, nothing is rendered, because a partial result would be easy to overlook.

Saving only the chosen files would not be enough, as the recordings are the work worth avoiding. Each `record` call therefore runs only when its picture is wanted, and a window is shown only when it will be grabbed. The `HistoryWindow` objects are still constructed in either case: an unshown window over an empty `History` should cost very little, and this keeps the objects as plain locals that outlive the timer's lambda. Making them optional would complicate their lifetimes for no real gain. Each window is also still constructed after its recording, in the same order as now.

The two history windows are already handled together in a loop over pointers. I pair each pointer with its picture's name in `historyPictures`, and both the showing loop and the saving loop go over that array. The size and the style sheet therefore remain in one place, and the two saves become one statement. The comment on why these windows are drawn by themselves now covers both of them, so I put it in the plural.

Take the arguments `docs tray-icon`. Under the present lines the second argument is ignored, both recordings run and four files are written into `docs`. Under the new lines `wanted(TRAY_ICON)` is true and the other three are false, so neither recording runs, no window appears, and the timer saves `docs/tray-icon.png` and quits. With `docs` alone, `asked` is empty, `wanted` is true for every picture, and the same four files are written as before.

Now take `docs panel.png`. Today this also produces the full set. Under the new lines `panel.png` is not among the names, so the program prints `No picture is named "panel.png"; there are panel, tray-icon, history-window, history-start.` and returns 1 with `docs` untouched. I do not strip the suffix, because one accepted spelling is easier to document, and the message shows the right one. Repeating a name is harmless, since `contains` only asks whether it is there, and the order of the names makes no difference.

A check of this should start with an empty folder. It should pin down that a folder alone yields four files, that `history-start` yields only `history-start.png`, and that an unknown name gives a non-zero exit status and leaves the folder empty, even beside a valid name. The run with only `tray-icon` deserves its own case, because there no window is ever shown: the event loop then has to end through the timer's `app.quit()`, which does not depend on a window being open.

@@ -1,7 +1,9 @@
 // Renders the pictures of the widgets for the README: a GPU panel with a reading, as the window
 // styles it, the tray icon enlarged, and the history window after an hour of the simulated laptop
 // and a few minutes after a start, each with a fail-safe trip in it. Run it on a real display
-// (Xvfb): scripts/screenshots.sh.
+// (Xvfb): scripts/screenshots.sh. The first argument is the folder the pictures are saved in. Names
+// of pictures may follow it, each its file's without ".png" ("panel", "history-start"): then only
+// those are rendered.
 #include "AppStyle.h"
 #include "HistoryWindow.h"
 #include "QGageTrayIcon.h"
@@ -20,6 +22,30 @@
 
 constexpr int TRAY_ZOOM = 8;
 
+// The pictures, each by the name of its file without ".png".
+const QString PANEL = "panel";
+const QString TRAY_ICON = "tray-icon";
+const QString HISTORY_WINDOW = "history-window";
+const QString HISTORY_START = "history-start";
+
+QString fileOf(const QDir& out, const QString& picture) {
+    return out.filePath(picture + ".png");
+}
+
+// Whether each of `names` is a picture's; those that are not are told, with the names there are.
+bool allKnown(const QStringList& names) {
+    const QStringList pictures{PANEL, TRAY_ICON, HISTORY_WINDOW, HISTORY_START};
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictures.contains(name))
+            continue;
+        qCritical("No picture is named \"%s\"; there are %s.", qPrintable(name),
+                  qPrintable(pictures.join(", ")));
+        known = false;
+    }
+    return known;
+}
+
 void saveTrayIcons(const QDir& out) {
     // Each value in both lines: above by the GPU's limits, below by the CPU's.
     const Reading samples[] = {20, 77, 85, 100, 120, std::nullopt};
@@ -36,7 +62,7 @@
     }
     painter.end();
     strip.scaled(strip.size() * TRAY_ZOOM, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .save(out.filePath("tray-icon.png"));
+        .save(fileOf(out, TRAY_ICON));
 }
 
 // When things happen in a recording, in simulated seconds from its start.
@@ -97,6 +123,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? argv[1] : ".");
+    const QStringList asked = app.arguments().mid(2);
+    if (!allKnown(asked))
+        return 1;
+    // Without a name, every picture is.
+    const auto wanted = [&asked](const QString& picture) {
+        return asked.isEmpty() || asked.contains(picture);
+    };
 
     QWidget window;
     window.setFixedWidth(300);
@@ -108,26 +141,37 @@
     gpu->setTemp(78);
     gpu->setFanRPM(4300);
     gpu->setSpeedSlider(80);
-    window.show();
+    if (wanted(PANEL))
+        window.show();
 
     History history;
-    record(history, AN_HOUR);
+    if (wanted(HISTORY_WINDOW))
+        record(history, AN_HOUR);
     HistoryWindow historyWindow(history);
     History afterAStart;
-    record(afterAStart, AFTER_A_START);
+    if (wanted(HISTORY_START))
+        record(afterAStart, AFTER_A_START);
     HistoryWindow startWindow(afterAStart);
-    for (HistoryWindow* shown : {&historyWindow, &startWindow}) {
+    const std::pair<QString, HistoryWindow*> historyPictures[] = {
+        {HISTORY_WINDOW, &historyWindow}, {HISTORY_START, &startWindow}};
+    for (const auto& [picture, shown] : historyPictures) {
+        if (!wanted(picture))
+            continue;
         shown->setStyleSheet(appStyleSheet());
         shown->resize(760, 420);
         shown->show();
     }
 
     QTimer::singleShot(500, [&] {
-        window.screen()->grabWindow(window.winId()).save(out.filePath("panel.png"));
-        saveTrayIcons(out);
-        // Drawn by itself: on the screen the desktop's tray may cover a corner of it.
-        historyWindow.grab().save(out.filePath("history-window.png"));
-        startWindow.grab().save(out.filePath("history-start.png"));
+        if (wanted(PANEL))
+            window.screen()->grabWindow(window.winId()).save(fileOf(out, PANEL));
+        if (wanted(TRAY_ICON))
+            saveTrayIcons(out);
+        // Drawn by themselves: on the screen the desktop's tray may cover a corner of them.
+        for (const auto& [picture, shown] : historyPictures) {
+            if (wanted(picture))
+                shown->grab().save(fileOf(out, picture));
+        }
         app.quit();
     });
     return app.exec();
